The battle benchmarks show too little of where frame time goes. The frame benchmark knows a single load, 200 monsters, so nobody can see how cost grows with the crowd or how much headroom lies beyond the peak. The whole battle at speed x4 yields totals only, so slow late rounds vanish in the average. We want frame times for smaller and larger crowds, the slowest frame beside the median and p99, and the whole battle's frame times broken down by tens of rounds. Existing benchmark and counter names must stay. The battle's speed figure may count frame time alone.

BM_battle_frame_at_peak_load builds a Battle, puts exactly 200 minions on the field and times single frames. It gives one point: the median and the p99 at one crowd size. If that median rises after a change, I cannot tell whether each monster became dearer, whether something now grows faster than the crowd, or whether a fixed cost per frame went up. One point does not separate those cases, but several crowd sizes do.

BM_whole_battle_at_speed_x4 has the opposite gap. It plays every kind of load a battle produces, but it takes one clock reading before the loop and one after it, then adds the difference to wall_sec. What comes out is a ratio of game seconds to wall seconds. A battle whose early rounds are very cheap and whose last ten rounds stutter can report the same ratio as one that is even throughout. The player notices the stutter and the benchmark does not.

Both needs come down to timing one frame and summarising many such times, so I start with those two pieces. Battle already has frame(), and timed_frame() belongs beside it: it reads steady_clock, calls frame(), and returns the seconds that passed. The summary is a small free function, percentile(), which sorts the vector and picks an index. A class that collects frame times would also work, but a plain vector of milliseconds is what the peak-load code already uses, and a class would add more code than it saves.

The percentile rule must not shift the numbers already reported. Today the median is ms[ms.size() / 2] and the p99 is the element at ms.size() * 99 / 100, capped at the last one. With the fixed 2000 iterations those are indices 1000 and 1980. The general form, ms.size() * percent / 100 with the same cap, gives 1000 for 50 and 1980 for 99, so both counters keep their meaning. For 100 it computes 2000, the cap brings that to 1999, and that element is the slowest frame. So worst_ms needs no code of its own.

For the crowd sizes I turn the body of the peak-load benchmark into time_crowd_frames(state, crowd), and the spawn loop runs to crowd instead of 200. The obvious shortcut is to give the existing benchmark an Arg for each size. However, the library appends arguments to the reported name, so anyone who compares results by name would lose the old series. I therefore keep BM_battle_frame_at_peak_load as a thin call with 200 and register BM_battle_frame_by_crowd next to it.

The new benchmark runs with 25, 50, 100 and 400 minions. Together with the 200 of the peak load, that makes a series in which each size doubles the one before, so linear growth and worse than linear growth are easy to tell apart. The size of 400 is there for headroom. I leave 200 out of the second benchmark because it would repeat the same measurement. The registration needs UseManualTime as well, since the shared body reports its time through SetIterationTime.

The placement formula still works for the larger crowd. The lane angle is (i * 37) % 360 and the distance along the lane is offset by (i * 53) % 330. The angle repeats only after 360 minions and the offset only after 330, so with 400 minions no two share both values. The y positions stay between -420 and -91 whatever the count, because the remainder is at most 329. The larger crowd is therefore denser but does not reach into new ground.

In the whole battle I time each frame and file it under the ten rounds in which it starts. _ROUND is a 0-based index, so _ROUND / 10 picks the group: a frame that starts with _ROUND at 27 is in round 28 and goes to index 2, which is rounds_21_30. MNG_OBJECT lets _ROUND reach 50 once the last round is cleared, and 50 / 10 would be 5, one past the end of five groups. The index is therefore capped at 4, and those closing frames count with rounds 41 to 50. I read _ROUND before the frame, because the frame itself may advance it.

I considered one group per round, but fifty groups with several counters each would make the console output unreadable. Ten rounds also match the way the game's experience constants step, in bands of ten. Each group reports the median, the p99 and the slowest frame. A battle may end before it reaches the later rounds, and percentile() must not be called with an empty vector, so a group without frames is skipped and has no counters. A missing counter is also more honest than a zero, which would read as a very fast frame.

wall_sec becomes the sum of the frame times. Keeping the outer pair of clock readings would now also count the filing of samples, which is work of the benchmark and not of the game. Today's figure includes the loop condition and the frame counter, so the difference should be very small. It is still a change in what game_sec_per_wall_sec measures. The loop condition, the limit of 60 * 60 * 60 frames and the way game_sec is computed remain as they are.

As an example, take a battle with 9000 cheap frames in the first ten rounds and 1000 frames of 20 ms in the last ten. The present lines report one ratio, and nothing in it reveals that the late frames miss a 60 Hz screen's 16.7 ms. With the groups, median_ms_rounds_41_50 reads 20 while median_ms_rounds_01_10 stays low, so the late rounds stand out at once.

These are measurements, so no threshold belongs here. What is worth checking by hand is structural. The peak-load benchmark should appear under its old name with median_ms, p99_ms, monsters and shots still present. The slowest frame can never be below the p99, nor the p99 below the median. The monsters counter should grow along with the requested crowd, though it reads the child count of PARENT_MONSTER and so probably also includes monsters that the battle spawns by itself.

@@ -1,11 +1,14 @@
 // Battle benchmarks: one frame at peak load (200 monsters on the field, the ten most expensive
-// towers in the slots), and a whole 50-round battle played headless at speed x4.
+// towers in the slots), the same frame with smaller and larger crowds, and a whole 50-round battle
+// played headless at speed x4, with its frame times by tens of rounds.
 // Run a Release build on one core: taskset -c 2 build/battle_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "combat/mng_monster.h"
@@ -45,13 +48,27 @@
         platform::set_profile(nullptr);
     }
     void frame() { e->frame(1.0 / 60); }
+    // Plays one frame; returns the seconds it took.
+    double timed_frame() {
+        auto t0 = std::chrono::steady_clock::now();
+        frame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
 };
 
-void BM_battle_frame_at_peak_load(benchmark::State& state) {
+// The time that about `percent` % of the frames stay within; 100 gives the slowest frame.
+// Sorts `ms`, which must not be empty.
+double percentile(std::vector<double>& ms, size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+// Times single battle frames with `crowd` minions on the field.
+void time_crowd_frames(benchmark::State& state, int crowd) {
     Battle b;
     MNG_OBJECT& o = *MNG_OBJECT::H();
-    // 200 minions spread over the lanes and the lane's length; too tough to die during the run.
-    for (int i = 0; i < 200; ++i) {
+    // Minions spread over the lanes and the lane's length; too tough to die during the run.
+    for (int i = 0; i < crowd; ++i) {
         engine::Node* pivot = b.e->instantiate("Prefab/Monster/MINION_3", o.PARENT_MONSTER.get());
         pivot->local_rotation.z = static_cast<float>((i * 37) % 360);
         pivot->child(0)->local_position.y = -420.0f + static_cast<float>((i * 53) % 330);
@@ -66,41 +83,67 @@
     for (int i = 0; i < 120; ++i) b.frame();  // shots and areas in flight
     std::vector<double> ms;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        b.frame();
-        auto t1 = std::chrono::steady_clock::now();
-        double sec = std::chrono::duration<double>(t1 - t0).count();
+        double sec = b.timed_frame();
         state.SetIterationTime(sec);
         ms.push_back(sec * 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = percentile(ms, 99);
+    state.counters["worst_ms"] = percentile(ms, 100);
     state.counters["monsters"] = static_cast<double>(o.PARENT_MONSTER->child_count());
     state.counters["shots"] = static_cast<double>(o.PARENT_TOWER->child_count());
 }
+
+void BM_battle_frame_at_peak_load(benchmark::State& state) {
+    time_crowd_frames(state, 200);
+}
 BENCHMARK(BM_battle_frame_at_peak_load)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// How the frame time grows with the crowd; the peak load above is the 200 of this series.
+void BM_battle_frame_by_crowd(benchmark::State& state) {
+    time_crowd_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_battle_frame_by_crowd)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_whole_battle_at_speed_x4(benchmark::State& state) {
     double game_sec = 0, wall_sec = 0;
     int rounds = 0;
+    // Frame times in milliseconds, by the ten rounds in which the frame starts.
+    constexpr const char* kTens[5] = {"rounds_01_10", "rounds_11_20", "rounds_21_30", "rounds_31_40",
+                                      "rounds_41_50"};
+    std::array<std::vector<double>, 5> ms_by_tens;
     for (auto _ : state) {
         Battle b;
         MNG_OBJECT& o = *MNG_OBJECT::H();
         o._GAME_SPEED = 4;
-        auto t0 = std::chrono::steady_clock::now();
         long frames = 0;
         while (!o._GAME_OVER && frames < 60L * 60 * 60) {
-            b.frame();
+            int tens = std::min(o._ROUND / 10, 4);  // _ROUND is 50 once the last round is cleared
+            double sec = b.timed_frame();
+            ms_by_tens[tens].push_back(sec * 1000);
+            wall_sec += sec;
             ++frames;
         }
-        wall_sec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         game_sec += frames / 60.0;
         rounds = o._ROUND;
     }
     state.counters["game_sec_per_wall_sec"] = game_sec / wall_sec;
     state.counters["game_sec"] = game_sec / state.iterations();
     state.counters["rounds_cleared"] = rounds;
+    for (size_t i = 0; i < ms_by_tens.size(); ++i) {
+        if (ms_by_tens[i].empty()) continue;  // the battle ended before these rounds
+        const std::string name = kTens[i];
+        state.counters["median_ms_" + name] = percentile(ms_by_tens[i], 50);
+        state.counters["p99_ms_" + name] = percentile(ms_by_tens[i], 99);
+        state.counters["worst_ms_" + name] = percentile(ms_by_tens[i], 100);
+    }
 }
 BENCHMARK(BM_whole_battle_at_speed_x4)->Iterations(1)->Unit(benchmark::kSecond);
 
